Changing the portal of a portal download automation while a poll is under way, or before the found packages have run, mixes up the two portals. Later pages come from the new portal, downloads carry the new portal's id, name and subdomain although the package was sent to the old one, and a 404 for the old portal turns off the automation that already points at the new one. A poll should stay with the portal it started on, its downloads should name that portal, and its 404 should not disable an automation that has moved on.

Poll calls PortalID() once for the empty check and again inside the page callback for each GetPortalPackages request. Run asks for the portal's info through PortalSubdomain(), read when the properties are filled. Every one of those reads gives the value of that instant. The backend requests run without the automation's lock, so SetPortalSubdomain can replace the id and the subdomain between any two of them. The cause of all three symptoms is the same: nothing records which portal a listing or a trigger belongs to.

Take an automation whose portal id is p1, with two pages to list. The user sets a subdomain that resolves to p2 while page 1 is being read. Under the present lines page 2 is requested for p2, so the poll returns p1's first page together with p2's second page, and p2's first page is missing until a later poll. With the id read once at the top of Poll, both pages come from p1, and p2 is listed from page 1 by the next poll that gets past the throttle.

The second case needs no overlap with the listing at all. Poll returns a trigger for a package of p1, the portal is changed to p2, and then Run handles the trigger. Today the info lookup uses the new subdomain, so the download is stamped with portal_id p2 and with p2's name and subdomain, although the package was never sent there. After the change the trigger remembers p1, Run sees that the automation now holds p2, and the properties come from a lookup of p1.

The 404 branch is the most harmful one. If p1 has been deleted and the user points the automation at p2 while the request for p1 is still out, the 404 arrives, SetEnabled(false) runs and the automation is saved as disabled, now with p2 in its record. The user has just repaired the automation and finds it off. The branch should act only while the failing id is still the one that is set. I do the comparison and the clearing of the flag under one hold of mu_. A separate PortalID() check followed by SetEnabled would leave a gap in which the portal could still change.

The trigger needs somewhere to keep the portal id. PortalDownloadTrigger::Fields has no member for it, and that type is shared with storage, so I leave it alone. A small class local to this file, derived from PortalDownloadTrigger, is enough: it carries the id, while ID(), TypeName() and Get() stay as inherited. The dynamic_pointer_cast in Run still accepts it, and code that knows only the base class handles it as before. The id is not stored with the run, which is fine because only a Run that follows the poll needs it.

For the lookup I considered keeping the subdomain in the trigger and always asking by that. It goes wrong when the same portal is renamed and the user enters the new subdomain: the id is unchanged, but the old subdomain may no longer resolve, whereas today's lookup succeeds. So I compare ids. When they match, the request is the present one, GetPortalInfoBySubdomain with the current subdomain and no access code. Only when they differ do I call GetPortalInfoByID with the id found by the poll. Record() supplies the current id and subdomain as one copy, so the two cannot come from different portals.

A plain PortalDownloadTrigger that did not come from Poll carries no portal id. For it the lookup goes by the current subdomain, exactly as now. If the lookup by id fails, for example because the former portal is gone, the properties callback returns early as it already does on any failure, and the download goes without the portal's properties. Having none is better than having another portal's.

I also considered refusing to run packages of a portal that is no longer set. That would drop packages that were found legitimately and that are downloaded today, so they still run. The destination, folder option and priority remain the ones read at the time of the run, and EffectiveTime() is still read for each record. Only the identity of the portal is pinned.

When the 404 belongs to a former portal, Poll still returns the error, but it neither logs the warning nor saves. The failed listing is still booked by throttle_.ListPages, so the new portal probably waits out that back-off before it is listed. I accept that delay, since it is short and heals itself. The comment at the top of the file and the one above the 404 check both describe the old rule, so they have to change too.

Tests should use a fake portal backend that calls SetPortalSubdomain from inside GetPortalPackages. One case returns a full first page and checks that the second request still names p1. Another answers 404 after the switch and checks that the automation stays enabled and the error comes back, next to the plain 404 that still disables and saves. A third changes the portal between Poll and Run and checks that the properties name p1. A last one runs without any change and checks that the info is still requested by subdomain.

@@ -1,9 +1,10 @@
 /*
  * Turns packages sent to a portal into local downloads. Poll lists the finalized packages page by
- * page and wraps the recent enough ones in triggers holding package id, access token and
- * teamspace; Run takes one such trigger and builds the download from it and the settings of that
- * moment. Poll needs a portal id, which comes from setting the subdomain. Both go through
- * throttle_, and a portal the backend no longer finds turns the automation off.
+ * page and wraps the recent enough ones in triggers holding package id, access token, teamspace
+ * and the portal they were found in; Run takes one such trigger and builds the download from it
+ * and the settings of that moment. Poll needs a portal id, which comes from setting the subdomain,
+ * and keeps to that portal until it ends. Both go through throttle_, and a portal the backend no
+ * longer finds turns the automation off, unless another portal was set meanwhile.
  */
 #include "engine/automations/portal_download.h"
 
@@ -13,14 +14,44 @@
 
 namespace vusk::automations {
 
+namespace {
+
+// A package with the id of the portal a poll found it in, which may no longer be the automation's
+// portal when the package is run. The portal id is not stored.
+class FoundPackageTrigger final : public PortalDownloadTrigger {
+ public:
+  FoundPackageTrigger(Fields f, std::string portalID)
+      : PortalDownloadTrigger(std::move(f)), portalID_(std::move(portalID)) {}
+  const std::string& PortalID() const { return portalID_; }
+
+ private:
+  std::string portalID_;
+};
+
+// The info of the portal the trigger's package was found in: by the current subdomain while that
+// portal is still the one set (or the trigger names none), else by the portal's own id.
+Answer<models::PortalInfo> InfoOfFoundPortal(PortalCalls& portals, const base::Context& ctx,
+                                             const PortalDownloadTrigger& trigger,
+                                             const PortalDownloadAutomationRecord& current) {
+  const auto* found = dynamic_cast<const FoundPackageTrigger*>(&trigger);
+  if (found && found->PortalID() != current.portalID) {
+    return portals.GetPortalInfoByID(ctx, found->PortalID(), std::nullopt);
+  }
+  return portals.GetPortalInfoBySubdomain(ctx, current.portalSubdomain, std::nullopt);
+}
+
+}  // namespace
+
 errors::ErrorPtr PortalDownloadAutomation::SetPortalSubdomain(const base::Context& ctx,
                                                               const std::string& subdomain) {
   return detail::SetPortalSubdomain(*deps_.backend.portals, ctx, mu_, f_, subdomain);
 }
 
 errors::Result<std::vector<TriggerPtr>> PortalDownloadAutomation::Poll(const base::Context& ctx) {
+  // Read once: a portal set while this poll runs is listed by a later poll, from its first page.
+  const std::string portalID = PortalID();
   // Checked ahead of MarkPoll and the throttle, so a poll without a portal uses up neither.
-  if (PortalID().empty()) {
+  if (portalID.empty()) {
     return errors::New("PortalID is not set, update this field by updating the PortalSubdomain",
                        kCodePortalIDNotSet);
   }
@@ -32,30 +63,38 @@
   std::vector<TriggerPtr> triggers;
   auto err = throttle_.ListPages([&](int64_t page) -> errors::Result<size_t> {
     auto [packages, err] =
-        deps_.backend.portals->GetPortalPackages(ctx, PortalID(), {detail::kStatusFinalized}, page, session);
+        deps_.backend.portals->GetPortalPackages(ctx, portalID, {detail::kStatusFinalized}, page, session);
     if (err) return err;
     if (!packages.Records) return size_t{0};
     for (const auto& record : *packages.Records) {
       // Null records and those created before EffectiveTime yield no trigger, though they still
       // count towards the size returned below.
       if (!record || record->CreatedAt.Before(EffectiveTime())) continue;
-      triggers.push_back(std::make_shared<const PortalDownloadTrigger>(PortalDownloadTrigger::Fields{
-          .packageID = record->ID,
-          .packageToken = record->AccessToken,
-          .teamspaceID = record->Teamspace ? record->Teamspace->ID : std::string(),
-      }));
+      triggers.push_back(std::make_shared<const FoundPackageTrigger>(
+          PortalDownloadTrigger::Fields{
+              .packageID = record->ID,
+              .packageToken = record->AccessToken,
+              .teamspaceID = record->Teamspace ? record->Teamspace->ID : std::string(),
+          },
+          portalID));
     }
     return packages.Records->size();
   });
   if (!err) return triggers;
-  // Only a 404 disables the automation; other errors leave it enabled for the next poll. Either
-  // way the error goes back to the caller.
+  // Only a 404 of the portal still set disables the automation; other errors leave it enabled for
+  // the next poll. Either way the error goes back to the caller.
   if (err->Code() == errors::HTTPToBackendCode(404)) {
+    {
+      // Compared and cleared under one lock, so a portal set meanwhile is not turned off for the
+      // former one.
+      std::lock_guard lk(mu_);
+      if (f_.portalID != portalID) return err;
+      f_.enabled = false;
+    }
     deps_.logger->Warningf(
         "The portal assigned to portal download automation {} no longer exists. Disabling the automation.",
         Name());
-    SetEnabled(false);
-    // The save is handed the automation itself, so the flag must be cleared first. A failed save
+    // The save is handed the automation itself, so the flag had to be cleared first. A failed save
     // is logged and leaves the automation disabled in memory.
     if (auto saveErr = deps_.service->SaveAutomation(*this)) {
       deps_.logger->Warningf("failed to save disabled portal download automation: {}", saveErr);
@@ -89,8 +128,8 @@
         .priority = DownloadPriority(),
         .properties =
             [&](transfer::PropertyMap& p) {
-              auto [portal, err] = errors::WithoutStatus(
-                  deps_.backend.portals->GetPortalInfoBySubdomain(ctx, PortalSubdomain(), std::nullopt));
+              auto [portal, err] =
+                  errors::WithoutStatus(InfoOfFoundPortal(*deps_.backend.portals, ctx, *t, Record()));
               if (err) return;  // the download goes without the portal's properties
               p["portal_id"] = detail::TextValue(portal.ID);
               p["portal_name"] = detail::TextValue(portal.Name);
